Three things in the platform benchmarks skew what they measure. The picture drawn before the screen benchmarks holds only two of the four colours and leaves every other row undrawn. The wipe benchmark blacks out a real picture only once, and its later iterations wipe an area that is already black. The tune benchmark stops and starts the timer around each very short tune, so its figure includes timer and setup overhead. We want a picture in all four colours, a picture under every wipe, and a tune figure that reflects the speaker's own work. Benchmark names and arguments should stay as they are.

The figures are only useful if each iteration does the work its benchmark is named for, and in three places that is not so. The causes differ, but the effect is the same: the number printed describes something slightly different from what a reader takes it to mean. I treat them as one correction, because anyone comparing figures before and after should have to account for a single shift and not three.

The first cause is in the constructor of Bench. It steps y by 2 and passes y % 4 as the colour, and an even y modulo 4 is only ever 0 or 2. So it draws black and magenta lines, while cyan and white do not occur. The odd rows are not drawn at all. For rows 10 to 18, the present loop gives magenta on rows 10, 14 and 18, draws black on 12 and 16, and skips the four odd rows. When y steps by 1 with the same y % 4, those nine rows get the colours 2, 3, 0, 1, 2, 3, 0, 1, 2, so all four colours appear in any four adjacent rows.

I could have kept the step of 2 and used (y / 2) % 4. That also brings in all four colours, but it still leaves half of the rows undrawn, and a fuller picture is the better ground for measuring drawing and wiping. Drawing every row is also the smaller change to the expression. The additional 100 lines are drawn in the constructor, which runs before the timed loop.

The second cause is in wipe. Bench is built once, before the loop, and a wipe blacks out its area, so the second and later iterations find that area black. With 1,000 iterations, one wipe clears a picture and 999 clear nothing. Line drawing probably stores pixels without looking at what is beneath them, so the figure may hardly move today. However, the benchmark should not depend on that, since a shortcut for unchanged pixels would make it report a misleadingly good number. I move the row drawing into a member of Bench, so that the constructor and the loop share it, and call it between PauseTiming and ResumeTiming before each wipe.

Screen::restore could put a copied picture back instead, but it also wants the open flag and the text state, which would be noise here. Pausing is acceptable in this benchmark because a whole wipe has a target of 200 us, and two timer calls are probably a very small share of that. The redrawing does make the benchmark take longer to run, although that time is not counted.

The third cause is in queueTune, where the same pausing does harm. Each iteration pauses twice, to build a Machine and to destroy it, around a call that only has to parse and queue seven notes and step the virtual clock. Reading the timers probably costs a similar amount to that work. A fresh speaker also has to grow its empty queue and timeline inside the timed part. The reason for the fresh machine is that the timeline keeps growing, but Speaker already offers forgetSettledTones for runs that need no record. With that switched on, one Machine can serve the whole loop, and no pause is needed. The heap allocation goes too, and with it the need for the memory header.

Reusing the machine changes what one call waits for. At tempo 255 a 64th note lasts about 14.7 ms of game time, and playTune returns once the last note's sound is within 1/60 s of its end. On a fresh machine it therefore returns as the seventh note starts, after about 88 ms. On a machine that has just played the tune, it also waits out the previous last note, so each call covers all seven notes, about 103 ms. I play the tune once before the loop so that every timed call is of this second kind. Tempo and length are set by the string itself, and the octave stays at its default, so the calls do not drift apart.

There is no natural unit test for this. What should be checked is that the program builds without the memory header, that the same benchmark names and arguments are listed, and that queueTune's memory use stays level over a long run. The new wipe and queueTune figures should not be compared directly with older ones, because they now measure different work.

@@ -6,7 +6,6 @@
 // checkpoints cost nothing.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 
 #include "game/pc/image_block.h"
@@ -17,12 +16,16 @@
 namespace vexar::platform {
 namespace {
 
-// An opened screen with something on it.
+// An opened screen with every row drawn, in the four colours by turns.
 struct Bench {
   Machine pc;
   Bench() {
     pc.screen.openScreen();
-    for (int y = 0; y < Screen::kHeight; y += 2) pc.screen.drawLine(0, y, 319, y, y % 4);
+    drawRows();
+  }
+  // Draws the whole picture (again), over whatever the screen shows.
+  void drawRows() {
+    for (int y = 0; y < Screen::kHeight; ++y) pc.screen.drawLine(0, y, 319, y, y % 4);
   }
 };
 
@@ -72,10 +75,16 @@
 }
 BENCHMARK(drawEllipse);
 
+// A curtain wipe over a picture. The rows are drawn again outside the timing, as every wipe but
+// the first would otherwise find its area black already. A wipe is long enough for the pause
+// not to matter.
 void wipe(benchmark::State& state) {
   Bench bench;
   const bool wholeScreen = state.range(0) == 1;
   for (auto _ : state) {
+    state.PauseTiming();
+    bench.drawRows();
+    state.ResumeTiming();
     if (wholeScreen) {
       wipeScreen(bench.pc.screen);
     } else {
@@ -106,18 +115,20 @@
 }
 BENCHMARK(drawLine);
 
-// Queueing and playing a short tune (it returns when the tune has played in game time). The
-// speaker keeps its timeline, so each iteration gets a fresh machine, made outside the timing.
+// Queueing and playing a short tune (it returns when the tune has played in game time, but for
+// the end of its last note). One machine plays it over and over: the tune is too short to pause
+// the timing around it for a fresh one. The speaker lets go of what has sounded, so that its
+// timeline does not grow with the iterations.
 void queueTune(benchmark::State& state) {
+  Machine pc;
+  pc.speaker.forgetSettledTones(true);
+  const std::string tune = "t255 l64 c d e f g a b";
+  // Once untimed, so that every timed call waits out the last note of the call before it.
+  pc.speaker.playTune(tune);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto pc = std::make_unique<Machine>();
-    state.ResumeTiming();
-    pc->speaker.playTune("t255 l64 c d e f g a b");
-    benchmark::DoNotOptimize(pc->speaker.timeline().data());
-    state.PauseTiming();
-    pc.reset();
-    state.ResumeTiming();
+    pc.speaker.playTune(tune);
+    benchmark::DoNotOptimize(pc.speaker.timeline().data());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(queueTune)->Unit(benchmark::kMicrosecond);
